Selecting several tasks and choosing one of the copy commands copies them all, but Move to Proposed, Ready, In Progress or Done, Clear Running and Archive change just the one selected task and say nothing about the rest. With several tasks selected, these commands should act on the whole selection. Tasks that need no change, or that are still open when archiving, are passed over, and the status line says how many tasks the command took and how many it passed over. Move to Canceled… asks for a reason, so it stays with the one selected task. With a single task selected, everything behaves as today.

The Task menu commands and the copy commands disagree about what "the selection" is. The comment in the copy case says that those copies take the tasks of selection_tasks. The move commands go through task_move, which starts from task_needed, and task_needed returns the single task at app.store.selected_task. Clear_Running and Archive_Task start from the same function. With five tasks selected, a copy takes five and a move takes one, without any hint that four were left alone.

The cause is simply that task_needed is the only source these commands have. Nothing below it is limited to one task. task_edit_queue appends a Task_Edit to a queue, and the store can write a group of up to 64 files together, so several queued changes are already a normal case for it. Archiving queues a path per request in the same manner. The work therefore belongs in the menu runner, and the store can stay as it is.

I want one function that answers which tasks a command changes, and I call it menu_tasks. It returns the multi-selection when that holds more than one task, and otherwise falls back to task_needed and returns the selected task alone. The fallback matters. selection_tasks probably returns the selected task when there is no multi-selection, because the copies rely on it, but I do not want the single-task behaviour to depend on that guess. Going through task_needed also keeps the "No task selected" message where it is now.

The functions that use the result index project.tasks directly, so the indices have to be valid. menu_tasks drops any index for which project_task finds nothing before it counts. If that leaves one task or none, the selected task is used. The project itself is safe to index as well, because either snapshot_project or task_needed has found something through the same selected_project.

For the moves I keep the order of the present decisions. Today task_move leaves silently when the task already has the target status, and only then looks for the column. In the new version I first collect the tasks whose status differs from the target. If there are any and the project lacks the column, the "%s has no %s column" message appears and nothing is queued. The column check covers the whole batch at once, since every task in it belongs to the same project and has the same target.

Take a selection of five tasks in a project with the default statuses, three of them "proposed" and two "ready", and choose Move to Ready. Under the present lines, one Task_Edit is queued if the selected task is a proposed one, and none if it is a ready one. Under the new lines, three are queued and the status line begins with "Move to " and the name status_name gives, followed by ": 3 of 5 tasks, 2 already there". With only one proposed task selected, both versions queue one Task_Edit and set no message.

The count on the status line is not decoration. Once a command may pass some tasks over, the user needs to know that it did, and why. I word the message as the command's name followed by a count, not as "Moved 3 tasks", because at this point the changes are only queued. A file may still fail to save, and the store then has its own "Could not save" text to show. The report is made only for two or more tasks, so the quiet single-task case stays quiet.

Canceling is the exception. cancel_prompt_open takes one Task, and the prompt collects a reason for it. Opening it repeatedly in a loop would probably leave just the last task in it, and queuing "canceled" without a reason would skip the question that the prompt exists to ask. So Move to Canceled… gets its own small function that keeps today's steps for the selected task: return if it is already canceled, refuse if there is no such column, then open the prompt. The column check moves into menu_column_needed so that both paths give the same refusal.

Clear Running keeps its present test: a task counts when either its running mark or its branch is set. For a selection of four where one task has a running mark and another has only a branch, the new lines queue two Task_Edit values with clear_running set and report "Clear Running: 2 of 4 tasks, 2 with nothing to clear". The present lines would queue at most one, for the selected task.

Archiving needs more care, because task_archive_request can refuse a task and puts "Can't archive %s: %s" on the status line. Calling it for every task of a mixed selection would make each refusal overwrite the one before. So with several tasks I filter out the open ones first with status_is_closed and count them as "still open". With a single task I do not filter: an open task still goes to the request, which explains its refusal just as it does now.

The order of the report and the requests also matters in the archive case. A closed task might still be refused for some other reason, and that reason is worth more than a count. I therefore set the count first and make the requests afterwards, so that a refusal replaces it. The moves and Clear Running also report first, which keeps the three functions alike.

I considered changing task_needed itself to return a list. That would spread into Reveal_Task, Copy_Task_Path and Collapse_Column, which use a single path or a single status, and it would make cancel harder. I also considered wrapping the existing bodies in a loop over selection_tasks. The column check would then repeat for every task, and no place would know the totals. Collecting first and queuing afterwards avoids both. The collected pointers to Task stay valid while menu_edits_queue runs, because queuing a Task_Edit does not touch the snapshot.

Little else has to change. The comment beside the copy commands should say that these Task commands now follow the multi-selection too, and the overview at the top of the file should name the exception for canceling. The standard headers for the algorithms and containers, and the task header for the lookups and the closed test, become direct includes.

Tests should pin the boundary between one task and several. With one task selected, each command should queue exactly what it does now and set no count. With a mixed selection, a move should queue one Task_Edit for each task outside the target column, Archive should queue just the closed ones, and the message should carry both numbers. I would add a project without the target column, where nothing may be queued, and a cancel with several tasks selected, which must open the prompt for the selected task and queue nothing.

@@ -2,7 +2,11 @@
 // of queued menu commands.
 #include "varnel/shell/menu_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -22,6 +26,7 @@
 #include "varnel/views/multi_selection.h"
 #include "varnel/views/pick_view.h"
 #include "varnel/store/selection.h"
+#include "varnel/store/task.h"
 #include "varnel/store/task_write.h"
 #include "varnel/views/board.h"
 #include "varnel/views/path_reveal.h"
@@ -39,6 +44,8 @@
 // separate and changes nothing: a command leads to a shortcut id, then to that shortcut's first
 // chord, then to a label or a native key equivalent. Rows stand in display order, not in the order
 // of Menu_Command.
+// The Move, Clear Running and Archive commands change every task of a multi-selection that needs
+// it; Move to Canceled asks for a reason and so takes the selected task only.
 constexpr Menu_Entry menu_rows[] = {
     {"Varnel", "About Varnel", C::About},
     {"Varnel", "Settings…", C::Settings, true},
@@ -201,41 +208,111 @@
     return task;
 }
 
-// Moves the selected task to another status in three steps: leave if it is already there, make
-// sure the project has that column, then open the cancel prompt or queue an edit. For example,
+// The tasks a Move, Clear Running or Archive command looks at, as indices into the selected
+// project: the multi-selection when it holds several tasks, else the selected task alone. Empty,
+// with "No task selected" on the status line, when there is none. Every index returned lies inside
+// the project's list, and then the project exists too, so callers read both without a check.
+std::vector<int64_t> menu_tasks(App_State& app) {
+    if (const Project* project = snapshot_project(app.store.snapshot, app.store.selected_project)) {
+        std::vector<int64_t> tasks = selection_tasks(app);
+        std::erase_if(tasks, [&](int64_t task) { return !project_task(*project, task); });
+        if (tasks.size() > 1) return tasks;
+    }
+    if (!task_needed(app)) return {};
+    return {app.store.selected_task};
+}
+
+// Says what a command does with a selection of several tasks: "Clear Running: 2 of 5 tasks, 3 with
+// nothing to clear". `rest` describes the tasks passed over. A single task gets no report.
+void menu_batch_report(App_State& app, const std::string& title, size_t taken, size_t selected, const char* rest) {
+    if (selected < 2) return;
+    std::string text = base::format("%s: %d of %d tasks", title.c_str(), int(taken), int(selected));
+    if (taken < selected) text += base::format(", %d %s", int(selected - taken), rest);
+    set_status(app, text);
+}
+
+// Queues the same edit for each of the tasks. Queuing leaves the snapshot alone, so the pointers
+// into it stay valid throughout.
+void menu_edits_queue(App_State& app, const std::vector<const Task*>& tasks, Task_Edit edit) {
+    for (const Task* task : tasks) {
+        edit.path = task->path;
+        task_edit_queue(app, edit);
+    }
+}
+
+// Whether the project has a column for the status; if not, the status line names the absent
+// column. A project with no statuses of its own is checked against the default ones.
+bool menu_column_needed(App_State& app, const Project& project, std::string_view status) {
+    const auto same = [&](std::string_view s) { return s == status; };
+    const bool listed = project.statuses.empty()
+                            ? std::any_of(std::begin(default_statuses), std::end(default_statuses), same)
+                            : std::any_of(project.statuses.begin(), project.statuses.end(), same);
+    if (listed) return true;
+    const std::string name = status_name(status);
+    set_status(app, base::format("%s has no %s column", project.name.c_str(), name.c_str()));
+    return false;
+}
+
+// Moves the tasks of menu_tasks to another status, passing over those already there. For example,
 // moving to "done" in a project whose statuses are just "ready" and "in-progress" queues nothing
 // and names the absent column on the status line.
-void task_move(App_State& app, std::string_view target) {
+void menu_tasks_move(App_State& app, std::string_view target) {
+    const std::vector<int64_t> tasks = menu_tasks(app);
+    if (tasks.empty()) return;
+    const Project& project = app.store.snapshot.projects[size_t(app.store.selected_project)];
+    std::vector<const Task*> moving;
+    for (int64_t index : tasks) {
+        const Task& task = project.tasks[size_t(index)];
+        if (task.fields.status == target) continue;
+        moving.push_back(&task);
+    }
+    if (!moving.empty() && !menu_column_needed(app, project, target)) return;
+    menu_batch_report(app, "Move to " + std::string(status_name(target)), moving.size(), tasks.size(),
+                      "already there");
+    Task_Edit edit;
+    edit.status = std::string(target);
+    menu_edits_queue(app, moving, edit);
+}
+
+// Takes the selected task only, also in a multi-selection: the cancel prompt asks for the reason
+// of one task and writes the move itself. A project without a canceled column gets the status
+// message and not a prompt.
+void menu_task_cancel(App_State& app) {
     const Task* task = task_needed(app);
-    if (!task || task->fields.status == target) return;
-    // The index is used without a check of its own because task_needed has just found a task
-    // through the same selected_project. Keep this line after that test.
+    if (!task || task->fields.status == "canceled") return;
     const Project& project = app.store.snapshot.projects[size_t(app.store.selected_project)];
-    bool listed = false;
-    // A project with no statuses of its own is checked against the default ones.
-    if (project.statuses.empty()) {
-        for (std::string_view s : default_statuses) listed = listed || s == target;
-    } else {
-        for (const std::string& s : project.statuses) listed = listed || s == target;
-    }
-    if (!listed) {
-        const std::string name = status_name(target);
-        set_status(app, base::format("%s has no %s column", project.name.c_str(), name.c_str()));
-        return;
-    }
-    // This comes after the column check, so a project without a canceled column gets the status
-    // message and not a prompt.
-    if (target == "canceled") {
-        // The cancel prompt asks for the reason and writes the move itself.
-        cancel_prompt_open(app, *task);
-        return;
-    }
-    // Only the path and the new status are filled in; the other fields keep their defaults. The
-    // edit is queued, so the task in the snapshot is not changed here.
+    if (menu_column_needed(app, project, "canceled")) cancel_prompt_open(app, *task);
+}
+
+// Either a running mark or a branch is enough to queue a task's edit. A task with both empty is
+// passed over.
+void menu_tasks_clear_running(App_State& app) {
+    const std::vector<int64_t> tasks = menu_tasks(app);
+    if (tasks.empty()) return;
+    const Project& project = app.store.snapshot.projects[size_t(app.store.selected_project)];
+    std::vector<const Task*> marked;
+    for (int64_t index : tasks) {
+        const Task& task = project.tasks[size_t(index)];
+        if (!task.fields.running.empty() || !task.fields.branch.empty()) marked.push_back(&task);
+    }
+    menu_batch_report(app, "Clear Running", marked.size(), tasks.size(), "with nothing to clear");
     Task_Edit edit;
-    edit.path = task->path;
-    edit.status = std::string(target);
-    task_edit_queue(app, edit);
+    edit.clear_running = true;
+    menu_edits_queue(app, marked, edit);
+}
+
+void menu_tasks_archive(App_State& app) {
+    std::vector<int64_t> tasks = menu_tasks(app);
+    const size_t selected = tasks.size();
+    // Open tasks are left out of a larger selection only. A single open task still goes to the
+    // request, which says why it refuses.
+    if (selected > 1) {
+        const Project& project = app.store.snapshot.projects[size_t(app.store.selected_project)];
+        std::erase_if(tasks, [&](int64_t task) { return !status_is_closed(project.tasks[size_t(task)].fields.status); });
+    }
+    // The report comes first, so that the reason of a refused request replaces it.
+    menu_batch_report(app, "Archive", tasks.size(), selected, "still open");
+    for (int64_t task : tasks) task_archive_request(app, app.store.selected_project, task);
 }
 
 void view_command(App_State& app, View_Mode mode) {
@@ -287,8 +364,8 @@
         case C::Copy_Prompt: {
             // Start_Command is the fallback of this chain, so a copy command added to the labels
             // above needs its own test here or it would copy the start command. These copies take
-            // the tasks of selection_tasks, unlike Copy_Task_Path, which takes the one selected
-            // task.
+            // the tasks of selection_tasks, as the Move, Clear Running and Archive commands do when
+            // several are selected. Copy_Task_Path takes the one selected task.
             const Handoff_Kind kind = command == C::Copy_Task        ? Handoff_Kind::Task_List
                                       : command == C::Copy_Full_Task ? Handoff_Kind::Full_Task
                                       : command == C::Copy_Prompt    ? Handoff_Kind::Prompt
@@ -322,24 +399,13 @@
             // 1.0 raises no flags.
             if (ctx && ctx->zoom > 0 && ctx->zoom != 1.0f) zoom_set(ctx, 1.0f);
             break;
-        case C::Move_Proposed: task_move(app, "proposed"); break;
-        case C::Move_Ready: task_move(app, "ready"); break;
-        case C::Move_In_Progress: task_move(app, "in-progress"); break;
-        case C::Move_Done: task_move(app, "done"); break;
-        case C::Move_Canceled: task_move(app, "canceled"); break;
-        case C::Clear_Running:
-            // Either a running mark or a branch is enough to queue the edit. With both empty
-            // nothing is written.
-            if (const Task* task = task_needed(app); task && (!task->fields.running.empty() || !task->fields.branch.empty())) {
-                Task_Edit edit;
-                edit.path = task->path;
-                edit.clear_running = true;
-                task_edit_queue(app, edit);
-            }
-            break;
-        case C::Archive_Task:
-            if (task_needed(app)) task_archive_request(app, app.store.selected_project, app.store.selected_task);
-            break;
+        case C::Move_Proposed: menu_tasks_move(app, "proposed"); break;
+        case C::Move_Ready: menu_tasks_move(app, "ready"); break;
+        case C::Move_In_Progress: menu_tasks_move(app, "in-progress"); break;
+        case C::Move_Done: menu_tasks_move(app, "done"); break;
+        case C::Move_Canceled: menu_task_cancel(app); break;
+        case C::Clear_Running: menu_tasks_clear_running(app); break;
+        case C::Archive_Task: menu_tasks_archive(app); break;
         case C::Archive_Closed: archive_prompt_open(app); break;
         case C::Collapse_Column:
             if (const Task* task = task_needed(app)) board_column_fold(app, task->fields.status, true);
